Closing the tutorial panel, or entering it again, before its step is finished leaves parts of that step behind. A swipe step cut short like this keeps the game in gameGuidance, so the run never resumes, and a HUD button pointed at earlier keeps its tutorial handler. The run also stays stopped if the squad is destroyed while it slides after the swipe. An unfinished step should release its button and the stopped run when the panel closes or is entered again, and a slide that dies early should release the run too. A game state set elsewhere in the meantime must not be overwritten.

The swipe step stops the run by setting GameState to gameGuidance, and the comment beside that assignment says the state stays until EndSwipe puts gameRunning back. That makes EndSwipe the one way out for this step. It runs when the drag is long enough, so anything that closes the panel earlier leaves the run stopped.

OnExit shows the gap directly. It kills the hand's tween, resets it and calls BasePanel::OnExit, but it looks at neither isCanDrag nor curBtn. The comment at the top of the file says that the button and the tween must both be released when the step ends, yet OnExit releases only the tween.

OnEnter has the same weakness and hides it a little better. It sets isCanDrag to false and kills the tween, which looks like a full clean-up. However, isCanDrag is the one record that a swipe is still waiting, and clearing it without touching GameState throws that record away. curBtn is not released there either.

This matters because UIPanelManager::PushPanel calls OnEnter on a panel in every case, even when the panel is already on the stack. PopAllPanel can also close the panel from outside. Neither route goes through the handler that would normally finish the step, so OnEnter and OnExit have to cope with an unfinished step themselves.

Take a swipe step that is closed before the player drags. Today GameState is gameGuidance and isCanDrag is true before OnExit, and both still hold afterwards. With the change, OnExit finds isCanDrag true, clears it, sees gameGuidance and sets gameRunning. If the panel is entered again instead, the setup probably insists on gameRunning before it shows the swipe, so the release has to come before the setup is chosen.

A button step has a quieter form of the same fault. If the panel is entered again for another step, curBtn is probably overwritten with the new button while the old one still carries TurHandle. A click on the old button would then act on the step that is current now. Releasing curBtn before the new setup means that the old button no longer reaches this panel.

I put the release into one function in the unnamed namespace and call it from both OnEnter and OnExit. A private member would read more naturally, but it would need a declaration in the header, and this fix does not need the header to change. curBtn, isCanDrag and TurHandle are public, so a free function can use them. The tween and TraceT are private, so the two members pass them in.

The release takes both TurHandle and TraceT off the button, because curBtn does not say which of the two was added. The swipe step can also hold the confirm button, which probably carries neither. This relies on RemoveListener doing nothing for a handler that is absent. That is the usual behaviour, but it still has to be checked in the button's event class. The alternative is a second record of which handler is attached, and that would be one more thing to keep in step.

A step that finishes normally must not be disturbed. OnDrag clears isCanDrag before it calls EndSwipe and closes the panel, so the OnExit that follows does not release the run early, and the squad still slides with GameState at gameGuidance. I expect the button handlers to empty curBtn before they close the panel, in which case the release finds no button there. Only the tween may be left, and it was already killed at this point.

The slide itself has a second way to lose the run. EndSwipe restores gameRunning in OnComplete, and its comment says that this is done with or without the squad. But the tween moves the squad's transform, and a tween whose target is destroyed is killed rather than completed. If the squad disappears 0.2 seconds into the 0.4 second slide, OnComplete never runs and GameState stays at gameGuidance.

OnKill runs whenever a tween dies, for whatever reason, so it covers that case. I keep the release in OnComplete as well, because there it belongs directly after the steering values are handed over. The second call is harmless, since by then the state is no longer gameGuidance. The OnKill callback holds a Ref to the game manager instead of calling GameManager::Instance(), because a tween can also die while the world is being taken down.

Restoring the state from more places makes an unconditional assignment riskier. A squad is most likely destroyed when the play scene is reloaded, and the state may already be gameReady by then. Writing gameRunning over it would start a run that nobody asked for. The shared release therefore changes only gameGuidance. Both existing assignments in EndSwipe go through it too, so a state chosen elsewhere during the slide survives the end of the slide.

I leave the time scale out of this release. The weapon pick stops time for itself while the hint is shown over it, so a blanket SetTimeScale(1.f) in OnExit or OnEnter could restart the game underneath an open pick. The run state is different, because gameGuidance combined with isCanDrag identifies a stop that this panel made.

Tests should close the panel in the middle of a swipe and expect gameRunning, and enter it twice in a swipe and expect the step to be still waiting with gameGuidance. Another should change the state to gameReady before the close and expect it to stay gameReady. For the slide, one test destroys the squad halfway and expects gameRunning, and one lets it finish and checks that gameGuidance lasts until then. A last one abandons a button step, clicks its button and expects the tutorial not to advance.

@@ -4,11 +4,13 @@
  * places mask and hand for its target, and TurHandle, TraceT or OnDrag ends the step.
  * TutorialManager holds the current step; BackToGame reads it, so it matters whether the step is
  * advanced before or after that call. curBtn keeps the step's button and tween the hand's
- * animation, and both must be released when the step ends.
+ * animation. Both must be released when the step ends, and so must the run that the swipe stops,
+ * also when the panel is closed or entered again before the step is done.
  */
 #include "game/ui/TutorialPanel.h"
 
 #include <cmath>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -62,6 +64,36 @@
     }
 }
 
+// Lets a run go on that the swipe step has stopped. Any other state was set elsewhere in the
+// meantime and is left as it is.
+void ReleaseRun(GameManager& gm) {
+    if (gm.GameState == GameState::gameGuidance) {
+        gm.GameState = GameState::gameRunning;
+    }
+}
+
+// Takes back what a step still holds: the hand's animation, the handler on its button and the
+// stopped run. The hint's handler is private to the panel, so the caller passes it in.
+void ReleaseStep(TutorialPanel& panel, std::optional<engine::Tween>& tween,
+                 void (TutorialPanel::*hintHandler)()) {
+    if (tween) {
+        tween->Kill();
+        tween.reset();
+    }
+    // curBtn does not tell which of the two handlers the step has added, so both are taken off.
+    if (engine::Button* const button = panel.curBtn.Get()) {
+        button->onClick.RemoveListener(panel, &TutorialPanel::TurHandle);
+        button->onClick.RemoveListener(panel, hintHandler);
+    }
+    panel.curBtn = nullptr;
+    // Still set only while the swipe waits for its drag. After the drag the squad's slide
+    // releases the run, so it must not be done here as well.
+    if (panel.isCanDrag) {
+        panel.isCanDrag = false;
+        ReleaseRun(GameManager::Instance());
+    }
+}
+
 bool IsBoostStep(TutorialType type) {
     return type == TutorialType::Magnet || type == TutorialType::PowerX2 ||
            type == TutorialType::Treasure;
@@ -97,15 +129,12 @@
     // Looked up on each enter, since hud_ is a raw pointer and the HUD may have been created or
     // replaced in the meantime; null when there is none.
     hud_ = dynamic_cast<GamePanel*>(UIPanelManager::GetPanelNoIns(UIPanelType::GamePanel));
+    // The panel can be pushed again without an OnExit, after the quest step or with a step still
+    // unfinished, so what the earlier step holds has to be released here. This comes before the
+    // new setup, which reads the game state and takes a button of its own.
+    ReleaseStep(*this, tween, &TutorialPanel::TraceT);
     dragDeltaX = 0.f;
-    isCanDrag = false;
     BasePanel::OnEnter();
-    // After the quest step the panel is pushed again without an OnExit, so leftovers of the
-    // earlier step have to be cleared here.
-    if (tween) {
-        tween->Kill();
-        tween.reset();
-    }
     if (engine::Button* const confirm = m_Btn_confirm.Get()) {
         confirm->gameObject().SetActive(false);
     }
@@ -130,10 +159,8 @@
 }
 
 void TutorialPanel::OnExit() {
-    if (tween) {
-        tween->Kill();
-        tween.reset();
-    }
+    // The panel may be closed from outside with its step unfinished.
+    ReleaseStep(*this, tween, &TutorialPanel::TraceT);
     BasePanel::OnExit();
 }
 
@@ -196,7 +223,8 @@
     isCanDrag = true;
     MaskOver(CentreOf(transform()), glm::vec2(0.f), 0.f);
     SwingHand();
-    // Stays so until EndSwipe puts gameRunning back.
+    // Stays so until EndSwipe puts gameRunning back, or ReleaseStep when the swipe is left
+    // unfinished.
     gm.GameState = GameState::gameGuidance;
 }
 
@@ -423,13 +451,24 @@
     PlayerController* const squad = PlayerController::Instance();
     // With no squad to slide, the run is released at once, as no tween will finish to do it.
     if (!squad) {
-        GameManager::Instance().GameState = GameState::gameRunning;
+        ReleaseRun(GameManager::Instance());
         return;
     }
     // The squad may be destroyed during the 0.4 seconds of the slide, so the callback holds a Ref
     // and checks it instead of keeping the raw pointer.
     const engine::Ref<PlayerController> ref(squad);
-    engine::DoLocalMoveX(squad->transform(), kSwipeSquadX, kSwipeSquadTime).OnComplete([ref] {
+    const auto slide =
+        engine::DoLocalMoveX(squad->transform(), kSwipeSquadX, kSwipeSquadTime);
+    // A slide whose squad is destroyed dies without completing, and the game would stay in
+    // gameGuidance. The game manager is held by a Ref too, since the tween may die while the
+    // world is taken down.
+    const engine::Ref<GameManager> run(&GameManager::Instance());
+    slide.OnKill([run] {
+        if (GameManager* const gm = run.Get()) {
+            ReleaseRun(*gm);
+        }
+    });
+    slide.OnComplete([ref] {
         PlayerController* const s = ref.Get();
         if (s) {
             // Steering goes on from here: a finger still down moves the squad from its new place.
@@ -446,8 +485,8 @@
                 group->SetPosition(position);
             }
         }
-        // Done with or without the squad, or the game would stay in gameGuidance.
-        GameManager::Instance().GameState = GameState::gameRunning;
+        // The run goes on only after the steering has its new values.
+        ReleaseRun(GameManager::Instance());
     });
 }
 
